Saving on the Internet Options page can leave the tab policies half changed. Tabs that are to stay hidden are first written as visible, so a write that fails partway can expose a tab nobody unticked. A write refused because its registry key cannot be opened goes unnoticed, and the save looks successful.

A save should set each loaded value once, directly to its final state. If a value cannot be saved, or its current content cannot be read beforehand, the user should get an error, and the values already changed should be put back as they were. Successful saves should store what they store today.

ApplyInternetOptions writes NoBrowserOptions first, if boxLoaded_ is true, and then runs over the tabs that were read. The first loop gives every one of them the value of hideAll. If the box is not ticked, a second loop writes the same tabs again, this time from their own marks in clbIEOption. The end result is right when every write succeeds, but the path to it goes through a state that the user never asked for.

Take a user whose SecurityTab is 1 and whose other tabs are 0, with only Security ticked and the box clear. Today the first loop writes 0 to all six tabs, SecurityTab included, and the second loop then writes 0 to GeneralTab and 1 to SecurityTab. If setting ConnectionsTab, the fourth tab, fails in the first loop, RegWriteValue raises its error there and the second loop never runs. SecurityTab is left at 0, so the save has revealed a tab that was hidden before and is still ticked on the page.

The second weakness is in WritePolicy. RegWriteValue returns a bool, and the registry functions report a missing or refused key through that result and not through an exception. WritePolicy discards the result. If the account may not write below the policies key, each call returns false, ApplyInternetOptions returns normally, and nothing tells the user that no value was stored. That is a plausible situation for policy keys, which are often protected.

Both problems have the same root: the function treats a save as a series of independent writes, although the user sees one action. I therefore want to work out the final value of every loaded policy first, and then store that set as a unit. A tab's final value is simply hideAll || clbIEOption.checked(i), which is what the two loops arrive at together. With that expression one loop is enough, and no tab passes through a wrong value.

Collapsing the loops alone would remove the false 0 but would still leave a mixture of old and new values after a failure. Imagine the box being ticked while all tabs are 0. If ConnectionsTab cannot be set, NoBrowserOptions, GeneralTab, SecurityTab and ContentTab are already 1 and the last three tabs are still 0. So the save also needs to remember what was there and put it back.

For the backup I do not want to use RegReadValue. It raises an error for a value of another type than the kind asked for, and it returns text, which would lose the stored type. The RegistryService interface already offers QueryValue, which returns the type and the raw bytes, and it separates Found, Missing and Failed. A value that somebody changed to a string since the page was opened can therefore still be overwritten by a save, as it can today, and would come back as the same string if the save fails.

ReadStored opens the key without creating it and distinguishes the three results of OpenKey. A missing key means that the value does not exist yet, which is the normal first save. A refused key raises the error at once. That happens during the backup pass, before the first write, so in this case there is nothing to undo. If AccessDenied were treated like a missing value, a later restore could delete a value that really existed, so the two must not be merged.

QueryStatus::Failed also stops the save before any write. The value exists, but its content is unknown, so it could not be put back. Today such a value would just be overwritten. Refusing is the stricter choice, and it is the only one that keeps the promise about restoring. It is a behaviour change that a caller can notice, but only with a registry that is already failing.

SavePolicies counts the writes that have completed, and on any exception it walks back over exactly those, latest first. The value whose write failed is not counted, because neither a false result nor the "Failed to set data" error means that it was stored. RestoreStored sets the old type and bytes for a value that was found, and deletes one that was missing. Deleting matters, because leaving a 0 where no value existed would not be the previous state.

The original exception is rethrown, so the registry's own message still reaches the caller unchanged. Only the cases that had no message get a new one, which names the policy, for example "Unable to save the policy 'SecurityTab'". I use std::runtime_error for it, since the application shows the message of any std::exception that ends a top-level handler. The save is started by the IE Repairer's action, so the error box probably appears without further work there, although I should check that nothing on that path catches the error and still announces success.

The restore itself is best effort. If the registry refuses to take an old value back, RestoreStored ignores that and goes on with the remaining ones, because reporting a second failure would hide the first one. It goes through RegKey, which closes the key when it goes out of scope, and it opens without creating. If a save created a policy key and then failed, the key can stay behind without the values, which hides nothing.

With the new code the first example goes as follows. The set holds NoBrowserOptions 0, GeneralTab 0, SecurityTab 1 and 0 for the remaining four tabs. If ConnectionsTab fails, the four writes before it are undone, and SecurityTab holds 1 before, during and after the attempt. When nothing fails, the stored values are the same as today, including the explicit 0 for tabs that are not ticked. The order also stays: the box's value first, then the tabs in list order.

The partial loading rule must survive. The set is built from boxLoaded_ and tabsLoaded_ exactly as the loops are bounded now, so a value that was not read is neither written nor backed up. With tabsLoaded_ at 3, ProgramsTab does not appear in the set at all, and a wrong type in ConnectionsTab cannot stop the save through the backup. Everything new can live in the unnamed namespace, so the class declaration needs no change.

Tests should use a registry that refuses a chosen SetValue and check that all earlier values have their old type and data again, and that a value that was missing is missing again. A second case should refuse the control-panel key and expect an error with NoBrowserOptions untouched. A third should record the writes of a successful save with only Security ticked and find one write per value, with SecurityTab never set to 0. The partially loaded page deserves a case as well, to show that its unread values are left alone both when the save succeeds and when it fails.

@@ -5,10 +5,18 @@
  * boxLoaded_ and tabsLoaded_. EnableLoaded enables only the controls whose values were read, and
  * ApplyInternetOptions writes only those values. A read that stops partway therefore leaves the
  * unread values in the registry as they were.
+ *
+ * A save is one step for the user: each value is written once, with its final state. When one of
+ * them cannot be saved, the values written before it get back what they held, and the error goes
+ * on to the caller.
  */
 #include "ierepair/internet_options_page.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ierepair/ie_keys.h"
 #include "platform/registry.h"
@@ -32,14 +40,71 @@
     {"Disable Programs", "ProgramsTab"}, {"Disable Advanced", "AdvancedTab"},
 };
 
+// One value of a save: the state it gets, and what the registry held before the first write.
+struct PolicyChange {
+  const char* key;
+  const char* name;
+  bool hidden;
+  platform::QueriedValue before;
+};
+
+std::runtime_error SaveError(const char* name) {
+  return std::runtime_error(std::string("Unable to save the policy '") + name + "'");
+}
+
+// The value as it is stored, whatever its type, so that it can be put back exactly. A refused key
+// or unreadable data raises an error: such a value could not be restored.
+platform::QueriedValue ReadStored(platform::RegistryService& registry, const char* key,
+                                  const char* name) {
+  const platform::OpenedKey opened = registry.OpenKey(HKCU, key, false);
+  if (opened.status == platform::OpenStatus::AccessDenied) throw SaveError(name);
+  if (opened.status == platform::OpenStatus::Missing) return {};
+  const platform::RegKey closer(registry, opened.key);
+  platform::QueriedValue stored = registry.QueryValue(opened.key, name);
+  if (stored.status == platform::QueryStatus::Failed) throw SaveError(name);
+  return stored;
+}
+
 bool IsSet(platform::RegistryService& registry, const char* key, const char* name) {
   // Only a value that reads exactly "1" counts as set; 0, 2 or any other text counts as not set.
   return platform::RegReadValue(registry, platform::vkInteger, HKCU, key, name) == "1";
 }
 
-void WritePolicy(platform::RegistryService& registry, const char* key, const char* name,
-                 bool hidden) {
-  platform::RegWriteValue(registry, platform::vkInteger, HKCU, key, name, hidden ? "1" : "0");
+void WritePolicy(platform::RegistryService& registry, const PolicyChange& change) {
+  // A refused key is reported only through the result; other failures raise their own error.
+  const bool written = platform::RegWriteValue(registry, platform::vkInteger, HKCU, change.key,
+                                               change.name, change.hidden ? "1" : "0");
+  if (!written) throw SaveError(change.name);
+}
+
+// Best effort: a value the registry does not take back must not hide the error that led here.
+void RestoreStored(platform::RegistryService& registry, const PolicyChange& change) {
+  const platform::RegKey key = platform::RegKey::Open(registry, HKCU, change.key, false);
+  if (!key) return;
+  if (change.before.status == platform::QueryStatus::Found) {
+    registry.SetValue(key.handle(), change.name, change.before.value.type,
+                      change.before.value.data);
+  } else {
+    registry.DeleteValue(key.handle(), change.name);
+  }
+}
+
+// Writes the changes in order; when one fails, undoes those already written, latest first.
+void SavePolicies(platform::RegistryService& registry, std::vector<PolicyChange> changes) {
+  // Every old value is read before the first write, so an error here leaves nothing to undo.
+  for (PolicyChange& change : changes) {
+    change.before = ReadStored(registry, change.key, change.name);
+  }
+  std::size_t written = 0;
+  try {
+    for (const PolicyChange& change : changes) {
+      WritePolicy(registry, change);
+      ++written;
+    }
+  } catch (...) {
+    while (written > 0) RestoreStored(registry, changes[--written]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,23 +170,21 @@
   xpbInternetOptionsUnselAll.setEnabled(allTabs);
 }
 
-// A value whose mark was not loaded keeps what the registry holds.
+// A value whose mark was not loaded keeps what the registry holds. An error means that the save
+// was undone.
 void InternetOptionsPage::ApplyInternetOptions() {
   platform::RegistryService& registry = form_.services.registry;
   const bool hideAll = spcbDiableIEOptions.checked();
-  if (boxLoaded_) WritePolicy(registry, kRestrictionsKey, kNoBrowserOptions, hideAll);
+  std::vector<PolicyChange> changes;
+  if (boxLoaded_) changes.push_back({kRestrictionsKey, kNoBrowserOptions, hideAll, {}});
   // Only tabs that were read are written; with tabsLoaded_ at 3, only GeneralTab, SecurityTab and
-  // ContentTab change.
+  // ContentTab change. With the box ticked, each of them is hidden whatever its mark. Otherwise
+  // its own mark decides: with only Security ticked, SecurityTab gets 1 and the others 0.
   for (int i = 0; i < tabsLoaded_; ++i) {
-    WritePolicy(registry, kControlPanelKey, kTabs[i].value, hideAll);
-  }
-  // With the box ticked, every tab that was read stays hidden whatever its mark. Otherwise each
-  // tab is written again from its own mark: with only Security ticked, SecurityTab gets 1 and the
-  // others 0.
-  if (hideAll) return;
-  for (int i = 0; i < tabsLoaded_; ++i) {
-    WritePolicy(registry, kControlPanelKey, kTabs[i].value, clbIEOption.checked(i));
-  }
+    const bool hidden = hideAll || clbIEOption.checked(i);
+    changes.push_back({kControlPanelKey, kTabs[i].value, hidden, {}});
+  }
+  SavePolicies(registry, std::move(changes));
 }
 
 void InternetOptionsPage::spcbDiableIEOptionsClick() {
